While a game is launching, other threads that call into the JNI bridge are held until the launch has finished. The launch itself calls the host, so a host method that waits for such a thread hangs the app. Input and callbacks arriving from other threads during a launch should return at once and run in the first frame, in order. Game calls refused off the engine thread and a second start should be refused at once, including a start made from inside the launch. File-existence answers must still wait. A launch that throws should leave no host or engine thread behind, and callbacks accepted meanwhile should still run.

startGame takes g_mutex at the top and keeps it until it returns, so the construction of HostedGame happens under the lock. That construction is the whole launch of the game, and bridge_state.h says that the launch already calls the host. The bridge therefore calls foreign code while it holds the lock that every other thread needs. deliver and gameOnThisThread both take the same lock when they are called off the engine thread, and so does a second startGame.

A concrete case shows the problem. Thread A calls startGame, and during the launch the host's callStatic hands some work to thread B and waits for it. Thread B calls deliver with a callback. Under the present code B blocks on g_mutex, which A holds, while A waits for B, so neither ever continues. With the new code B finds g_launching true, puts its callback in g_early and returns. A then finishes the launch and the callback runs in the first frame.

The root cause is that the lock does two jobs. It protects g_game and it also marks the period of the launch. I separate them: g_launching marks the launch, and during the launch the mutex is held only to change or read the state. startGame takes the lock to check that no game exists, sets g_launching, the host and the engine thread, and then releases it. HostedGame is built into a local unique_ptr without the lock, and finishLaunch takes the lock again to publish the game.

I considered keeping the long lock and adding a second, short mutex for a launch flag that other threads would check first. That leaves a window. Thread B could see no launch, thread A could then take the long lock and begin one, and B would block on it exactly as today. With one mutex, the test of g_launching and the decision that follows it happen under the same lock, so there is no such window.

During the launch there is no engine that the bridge can post to, because the game is not in g_game yet. The bridge therefore needs its own queue, g_early. queueForEngine chooses between that queue and the engine's post, and finishLaunch moves everything from g_early into the engine while it still holds the lock. A deliver that gets the lock afterwards posts behind the earlier work, so the order of arrival is kept. The engine's post promises to run work at the start of the next frame, which is the moment the callbacks reach today when they had to wait for the launch.

Refusals need the same care. Today a reader called from thread B during the launch waits, then finds a game and logs "refused off the engine thread" through the engine's queue. If I only shortened the lock, g_game would still be null at that point, so the message would say that no game is running and the line would be written from the wrong thread. gameOnThisThread therefore has its own branch for a launch seen from another thread, and logRefusal queues a line from another thread whenever a game exists or is launching. On the launching thread itself the answer stays "no game is running", since the game cannot be handed out before it is built.

The same state closes a gap in startGame. A host method that calls startGame during the launch is on the thread that owns the recursive mutex, so today it gets through the lock. It finds g_game null and begins a second game inside the first. With gameUpOrLaunching as the condition, that nested call logs "start: the game runs already; shut it down first" and returns false, while the outer launch goes on. A start from a different thread during the launch gets the same text and the same false, without waiting.

runAtOnce is the exception that must keep waiting. Its contract in bridge_state.h is that the work never runs while a game is being started, and the file-existence export relies on it for an answer the host waits for. Holding the mutex no longer guarantees that, so runAtOnce now waits on g_launchOver until g_launching is false and then runs the work under the lock. I use condition_variable_any because the mutex is a recursive_mutex, which the plain condition_variable does not accept. A host that waits during the launch for this particular answer from another thread still waits on itself, and that follows from the contract.

A launch that throws needs handling now, because g_launching would otherwise stay true and every later callback from another thread would sit in g_early. Today a throw also leaves the host and the engine thread set and g_depth one too high. startGame remembers g_depth before the launch, restores it in the catch block, calls finishLaunch with a null game and rethrows. finishLaunch then clears the host and the engine thread.

Work that was queued before such a failure has no frame to run in. Dropping it would lose callbacks whose callers have already returned, so finishLaunch runs it on the launching thread, one piece after another and under the lock. That is close to the rule for a bridge without a game, except that the original caller's thread is no longer waiting to do it. I notify g_launchOver before this loop, so a callback that throws there cannot leave a runAtOnce caller asleep.

The engine thread's unlocked reads of g_game stay valid, because only that thread publishes the game and it does so under the lock for the benefit of the others. g_launching is likewise written only with the lock held. The signatures stay as they are, so the JNI exports and the existing tests compile unchanged. What an outside caller can notice is that deliver may return before the launch is over.

Tests should use a host whose callStatic starts a thread during the launch and joins it. If that thread delivers two callbacks, startGame must return true, neither callback may have run yet, and one stepGame must run both in order on the engine thread. Further cases are gameOnThisThread and startGame from the joined thread, which must give null and false, and a startGame made directly from callStatic, which must give false. A runAtOnce begun on an unjoined thread during the launch should be seen to run only after the launch has ended.

@@ -1,9 +1,13 @@
 #include "host/jni/bridge_state.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,14 +22,32 @@
 // Engine thread only: how deep the bridge is in game code, and a shutdown waiting for it.
 int g_depth = 0;
 bool g_endPending = false;
+// Under the lock: whether a launch is under way (its game is not in g_game yet), and the work other
+// threads handed over since it began. The launch itself runs without the lock, for it calls the
+// host, and the host may wait for a thread that calls the bridge.
+bool g_launching = false;
+std::vector<std::function<void()>> g_early;
+std::condition_variable_any g_launchOver;
 
 bool onEngineThread() { return std::this_thread::get_id() == g_engineThread.load(); }
+
+// Call with the lock held.
+bool gameUpOrLaunching() { return g_launching || g_game != nullptr; }
+
+// Queues `work` for the engine thread's next frame (the first one, during a launch). Call with the
+// lock held and a game up or launching.
+void queueForEngine(std::function<void()> work) {
+    if (g_launching)
+        g_early.push_back(std::move(work));
+    else
+        g_game->engine().post(std::move(work));
+}
 
 // A log line from any thread: the log belongs to the engine thread, so from elsewhere the line is
 // queued and written at the start of the next frame. Call with the lock held.
 void logRefusal(const std::string& message) {
-    if (g_game != nullptr && !onEngineThread())
-        g_game->engine().post([message] { eng::logLine("JNI", message); });
+    if (gameUpOrLaunching() && !onEngineThread())
+        queueForEngine([message] { eng::logLine("JNI", message); });
     else
         eng::logLine("JNI", message);
 }
@@ -46,17 +68,50 @@
     if (--g_depth == 0 && g_endPending) endGame();
 }
 
+// The launch is over, with the game it made, or null when it threw. The work handed over meanwhile
+// goes to the game's first frame; without a game it runs here, in order.
+void finishLaunch(std::unique_ptr<HostedGame> game) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    g_game = std::move(game);
+    g_launching = false;
+    g_launchOver.notify_all();
+    if (g_game == nullptr) {
+        g_engineThread = std::thread::id();
+        shell::setHost(nullptr);
+    }
+    std::vector<std::function<void()>> early;
+    early.swap(g_early);
+    for (std::function<void()>& work : early) {
+        if (g_game != nullptr)
+            queueForEngine(std::move(work));
+        else
+            work();
+    }
+}
+
 }  // namespace
 
 bool startGame(const GameStart& start, shell::HostInterface* host) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (g_game != nullptr) {
+    std::unique_lock<std::recursive_mutex> lock(g_mutex);
+    if (gameUpOrLaunching()) {
         logRefusal("start: the game runs already; shut it down first");
         return false;
     }
+    g_launching = true;
     shell::setHost(host);
     g_engineThread = std::this_thread::get_id();
-    inGameCode([&] { g_game = std::make_unique<HostedGame>(start); });
+    lock.unlock();
+
+    const int depthBefore = g_depth;
+    std::unique_ptr<HostedGame> game;
+    try {
+        inGameCode([&] { game = std::make_unique<HostedGame>(start); });
+    } catch (...) {
+        g_depth = depthBefore;
+        finishLaunch(nullptr);
+        throw;
+    }
+    finishLaunch(std::move(game));
     return true;
 }
 
@@ -85,6 +140,10 @@
 HostedGame* gameOnThisThread(const char* what) {
     if (onEngineThread() && g_game != nullptr && !g_endPending) return g_game.get();
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    if (g_launching && !onEngineThread()) {
+        logRefusal(std::string(what) + ": refused off the engine thread");
+        return nullptr;
+    }
     logRefusal(std::string(what) + (g_game == nullptr || g_endPending ? ": no game is running"
                                                                      : ": refused off the engine thread"));
     return nullptr;
@@ -96,8 +155,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (g_game != nullptr)
-        g_game->engine().post(std::move(work));
+    if (gameUpOrLaunching())
+        queueForEngine(std::move(work));
     else
         work();
 }
@@ -107,7 +166,8 @@
         work();
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::unique_lock<std::recursive_mutex> lock(g_mutex);
+    g_launchOver.wait(lock, [] { return !g_launching; });
     work();
 }
 
